When a model stores thicknesses, splitting a layer above the half-space shortens its thickness but leaves its soft limits as they were. A lower limit in force that held the whole thickness can then exclude what is left, so the model contradicts its own limits. After a split inside the layer, such a lower limit should hold the remaining thickness. Limits that still hold it must stay as set.

In `splitLayer`, when `UseDepths` is off, `bottom` becomes the thickness of the new upper layer, and for `k < nl` the split layer's entry simply loses it through `entries[boundary].value -= bottom`. Nothing else in that entry changes: `lower`, `upper`, `fixed` and `limited` still describe the whole thickness. Take a thickness of 20 with limits 15 to 25 in force, split 15 below the top of the layer. The entry is left with value 5, lower limit 15 and the limit still in force. The parameter now lies outside its own range, although the user only split a layer. An inversion that honours soft limits would probably then start from an inadmissible value.

Only the lower limit needs attention. A split inside the layer makes the thickness smaller, so an upper limit that held the whole thickness also holds the rest. The new boundary entry is inserted with both limits equal to `bottom` and with `limited` false, so it has no limit in force. A model with depths skips this branch altogether, because its existing boundaries do not move, and the half-space has no thickness to reduce.

There are several ways to repair the lower limit. Clearing `limited` would discard a constraint the user asked for. Setting `lower` equal to the remaining thickness would put the parameter exactly on its limit, which is a poor starting point if a fit needs room on both sides. Subtracting `bottom` from the limit can make it zero or negative: in the example, 15 minus 15 gives 0. I prefer to scale it by the proportion that is left, so that the rest relates to its limit as the whole thickness did. The example then gives 5 * (15 / 20), a lower limit of 3.75, with 25 still the upper limit. I do this only when the old limit no longer holds. If the same layer is split 4 below its top, 16 remains, and the limits 15 and 25 stay as they were set.

Some conditions need care. `EditLayers` does not check that the depth lies inside the layer, so the rest can be zero or negative; there is no sensible limit to scale to then, and the limits stay as they are. A thickness that was already below its lower limit before the split is also left alone, because the split did not cause that conflict. When the scaling applies, the whole thickness is at least the lower limit, which in turn exceeds a positive rest, so the division is safe. Computing the quotient `lower / whole` first keeps it at most 1, so rounding cannot raise the new limit above the rest.

A test should pin both splits of the 20-thick layer, 3.75 in the first case and an untouched 15 in the second, with the upper limit at 25 in each. It should also cover the first split with the limit not in force, where `lower` must remain 15. The thickness values themselves follow the same subtraction as today.

@@ -32,6 +32,24 @@
   return entries;
 }
 
+// Takes the part above a split off a thickness, so that the entry keeps the rest. A lower soft
+// limit in force that held the whole thickness but does not hold the rest is scaled down with it:
+// the rest then relates to its limit as the whole thickness did. Any other limit stays as it was
+// set (an upper limit that held the whole thickness holds the rest too). The depth of a split is
+// not checked: without a rest above 0 there is nothing to scale to, and the limits stay.
+void takeUpperPart(ParameterEntry& thickness, float upperPart) {
+  const float whole = thickness.value;
+  const float rest = whole - upperPart;
+  thickness.value = rest;
+  if (!isTrue(thickness.limited) || rest <= 0.0f) return;
+  const bool heldWhole = whole >= thickness.lower;
+  const bool holdsRest = rest >= thickness.lower;
+  if (heldWhole && !holdsRest) {
+    // The quotient is at most 1, so rounding cannot raise the limit above the rest.
+    thickness.lower = rest * (thickness.lower / whole);
+  }
+}
+
 bool holdsItsParameters(const ModelRecord& m) {
   const int np = m.NumParams;
   return (m.PropsPerLayer == 1 || m.PropsPerLayer == 2) && m.NumLayers >= 1 &&
@@ -58,7 +76,8 @@
   float bottom = depth;
   if (!isTrue(m.UseDepths)) {
     bottom = depth - thicknessAbove(entries, p, nl, k < nl ? k - 1 : nl - 1);
-    if (k < nl) entries[boundary].value -= bottom;
+    // The half-space has no thickness to lose.
+    if (k < nl) takeUpperPart(entries[boundary], bottom);
   }
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(boundary), {bottom, bottom, bottom, kFalse, kFalse});
   for (int b = p - 1; b >= 0; --b) {
